The JSON for a get result and the JSON for the whole settings block have the same shape, a "settings" object of words and a "values" object of raw numbers, but each rendering builds that shape separately. A change to one can miss the other, and clients would then see two formats. Define the shape in one place, with the output of both renderings unchanged.

settingsJson and the toJson overload for GetResult do the same work on different lists. Each fills a words object through settings::valueWord, fills a numbers object from the block byte at the setting's position, and returns the two under "settings" and "values". They differ only in which settings they visit. settingsJson walks settings::allSettings() and skips entries without a name, while toJson walks r.wanted. The service sends settingsJson as its settingsChanged notification, and the command line prints the GetResult rendering, so both copies feed output that other programs read. Nothing but care keeps them alike today.

I want the choice of settings to stay in each function and the rendering to exist once. r.wanted is already a vector of pointers to settings::Setting, so a file-local helper that takes such a vector and a block pointer fits toJson directly. settingsJson then only has to collect pointers to the named entries. Those pointers refer to the elements of the span that allSettings() returns, and GetResult already holds pointers of the same type. The cost is one short-lived vector per settingsJson call, which is negligible next to building two JSON objects.

The code suggests two other ways. A helper that adds a single setting to both objects would avoid the vector, but each caller would still declare the two objects and repeat the "settings" and "values" keys, which is the part most worth having once. Calling settingsJson from toJson and then dropping the settings that were not asked for would render entries only to discard them, and it would turn a simple selection into a filter over JSON keys. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

Take a get for "input" alone, and suppose its block byte is 1 and valueWord gives "b" for it. The present toJson returns "settings" with input as "b" and "values" with input as 1, and the new one returns the same through the helper. For settingsJson on that block, the input entry is identical and the other named settings appear beside it, both now and afterwards. An entry whose name is null is skipped in both versions. This check has to stay in settingsJson, before the helper runs, because the helper uses the name as a key without testing it.

The error case does not move: toJson still returns an empty object before it looks at r.wanted. Reading the byte once into an int also changes nothing, since a std::uint8_t fits in an int and the JSON number has the same value. An existing test already checks the word for "input" in a get result. A useful addition would render one block both ways, with every named setting in wanted, and compare the two objects for equality. A second case with a single wanted setting would confirm that the others stay out.

@@ -37,20 +37,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toUpper();
 }
 
-} // namespace
-
-QJsonObject settingsJson(const std::uint8_t* block) {
+QJsonObject settingsAndValues(const std::vector<const settings::Setting*>& listed,
+                              const std::uint8_t* block) {
+    // Each listed setting, which must have a name, gives its word under "settings" and its raw
+    // block byte, found at its position, under "values".
     QJsonObject words;
     QJsonObject numbers;
-    for (const settings::Setting& s : settings::allSettings()) {
-        // Settings without a name are skipped. Each named one gives its word under "settings" and
-        // its raw block byte, found at its position, under "values".
-        if (!s.name)
-            continue;
-        words[s.name] = QString::fromStdString(settings::valueWord(s, block[s.position]));
-        numbers[s.name] = block[s.position];
+    for (const settings::Setting* s : listed) {
+        const int value = block[s->position];
+        words[s->name] = QString::fromStdString(settings::valueWord(*s, value));
+        numbers[s->name] = value;
     }
     return {{"settings", words}, {"values", numbers}};
+}
+
+} // namespace
+
+QJsonObject settingsJson(const std::uint8_t* block) {
+    // Settings without a name are skipped.
+    std::vector<const settings::Setting*> named;
+    for (const settings::Setting& s : settings::allSettings())
+        if (s.name)
+            named.push_back(&s);
+    return settingsAndValues(named, block);
 }
 
 QJsonObject statusJson(const StatusReading& s) {
@@ -83,14 +92,8 @@
 QJsonObject toJson(const GetResult& r) {
     if (r.error)
         return {};
-    QJsonObject words;
-    QJsonObject numbers;
     // Only the settings the get asked for are listed, whereas settingsJson lists every named one.
-    for (const settings::Setting* s : r.wanted) {
-        words[s->name] = QString::fromStdString(settings::valueWord(*s, r.block[s->position]));
-        numbers[s->name] = r.block[s->position];
-    }
-    return {{"settings", words}, {"values", numbers}};
+    return settingsAndValues(r.wanted, r.block.data());
 }
 
 QJsonObject toJson(const SetResult& r) {
